The string-table tests only have known text in the first and last entries of each block. A lookup that goes wrong in the middle of a block, or that takes text from another language, can therefore go unnoticed. Please cover an English string in the middle of its block, loaded as wide and as narrow text, and check that asking for it in German fails and leaves the text alone.

StringBlock builds sixteen entries, each a length word followed by that many characters, and it fills only entries 0 and 15. A lookup has to walk these lengths, because a block has no index. With the present data, the only text that a walk ever has to step over is entry 0, and everything between the two ends is a run of zero words. The English and German blocks are also filled at the same two places, so the fixture contains no id that has text in one language and an empty entry in the other.

The English block shows the difference in words. Today "first %d" takes nine words, fourteen zero words follow, and the length of "last" is at word 23. With "middle" in entry 7, its length is at word 15, after the first text and six zero words, and "last" moves to word 29. Asking for entry 7 in English finds a zero length today, whereas with the new data it should give "middle". Reaching "last" now also means stepping over two texts instead of one, so the existing checks on entry 15 become slightly stronger without being touched.

I give StringBlock an optional third text that defaults to empty, and pass it only for English. A general list of index and text pairs would also work, but it would change both calls and add more machinery than one extra entry needs. A separate block under another name is no better, because the point is to have texts on both sides within the same block, and a new block might also collide with ids that other tests expect to be absent. The index gets a name, middle_index, because the builder and the tests have to agree on it. The comment saying that only entries 0 and 15 have text would become false, so it changes too.

The first new test loads the middle entry and then asks for the entries directly before and after it. Both are still empty, so both calls must return FALSE and the text must still be "middle". This catches a walk that is one entry off in either direction. The same id is also loaded into a CStringA, because narrow strings go through a conversion and the result should be the same six letters.

The second test starts from "old" and asks for the middle entry in German. That block exists but its entry is empty, which is a different case from a language with no block at all. LoadString is documented to return FALSE and keep the text when there is no such string, so "old" must survive and the English text must not be used instead. Loading the same id in English afterwards proves that the id itself is good. I leave out a lookup of this id without a language, because either block may then be picked and the result would depend on the machine.

@@ -17,14 +17,18 @@
 constexpr WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
-// The block of the sixteen strings from FirstId on, of which the first and the last are given.
-std::vector<WORD> StringBlock(std::wstring const & first, std::wstring const & last)
+// The place in the block of a string with empty entries on both sides. Only English has a text there.
+constexpr int middle_index = 7;
+
+// The block of the sixteen strings from first_id on, of which the first, the last and perhaps the middle one are given.
+std::vector<WORD> StringBlock(std::wstring const & first, std::wstring const & last,
+                              std::wstring const & middle = std::wstring())
 {
     std::vector<WORD> block;
     for (int i = 0; i < 16; ++i)
     {
-        // Only entries 0 and 15 have text; the others are written as a bare zero length word.
-        std::wstring const text = i == 0 ? first : i == 15 ? last : std::wstring();
+        // Only entries 0, 15 and middle_index can have text; an empty one is written as a bare zero length word.
+        std::wstring const text = i == 0 ? first : i == 15 ? last : i == middle_index ? middle : std::wstring();
         block.push_back(static_cast<WORD>(text.size()));
         block.insert(block.end(), text.begin(), text.end());
     }
@@ -59,7 +63,7 @@
         ASSERT_TRUE(::CopyFileW(path, file, FALSE));
         HANDLE const update = ::BeginUpdateResourceW(file, FALSE);
         ASSERT_NE(nullptr, update);
-        AddBlock(update, english, StringBlock(L"first %d", L"last"));
+        AddBlock(update, english, StringBlock(L"first %d", L"last", L"middle"));
         AddBlock(update, german, StringBlock(L"erster", L"letzter"));
         // Passing FALSE commits the pending updates to the file.
         ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
@@ -93,6 +97,30 @@
     EXPECT_TRUE(text == L"last" || text == L"letzter");
 }
 
+TEST_F(FrameworkStringResources, MiddleStringIsFound)
+{
+    CString text;
+    EXPECT_TRUE(text.LoadString(m_module, first_id + middle_index, english));
+    EXPECT_STREQ(L"middle", text);
+    // The entries directly before and after it are empty, so a lookup that is one off would show.
+    EXPECT_FALSE(text.LoadString(m_module, first_id + middle_index - 1, english));
+    EXPECT_FALSE(text.LoadString(m_module, first_id + middle_index + 1, english));
+    EXPECT_STREQ(L"middle", text);
+    CStringA narrow;
+    EXPECT_TRUE(narrow.LoadString(m_module, first_id + middle_index, english));
+    EXPECT_STREQ("middle", narrow);
+}
+
+TEST_F(FrameworkStringResources, OtherLanguageDoesNotStandIn)
+{
+    CString text = L"old";
+    // German has the block, but its entry is empty; the English text must not be taken instead.
+    EXPECT_FALSE(text.LoadString(m_module, first_id + middle_index, german));
+    EXPECT_STREQ(L"old", text);
+    EXPECT_TRUE(text.LoadString(m_module, first_id + middle_index, english));
+    EXPECT_STREQ(L"middle", text);
+}
+
 TEST_F(FrameworkStringResources, NarrowTextIsConverted)
 {
     CStringA text;
